The shipped-language test picks each language once, in list order, in a freshly started window. Nothing covers a user who goes back to an earlier language, jumps between two others or picks the shown one again, so text left over from the previous language could go unnoticed. The test also compares only edit fields for the user's data. Check boxes, radio choices, the hot key, the slider and the rest of the shown record could change on a pick without a failure. Please cover both, and confirm that picking leaves lang.ini and the language list unchanged. Keep the existing checks.

The present test, PickingEachLanguageRetitlesTheWholeWindowAndLeavesTheDataAlone, builds a program folder, starts the form and walks cbLang from item 0 upwards. Each language is therefore picked exactly once, and always after the item just before it. After each pick it compares the retitled texts with the language's section, the kDataFields edits with their starting values, and config.ini with the picked name.

That walk leaves most transitions untried. With the names English, Українська and Русский, it goes from the starting window to English, then to Українська, then to Русский. It never returns to English from Русский, never goes from Українська back to English, and never picks the language that is already shown. A user on the settings page can do all of these.

The second gap is what counts as the user's data. kDataFields names edits, and the comparison against shown goes through retitledTexts, which deals in captions and texts. A check box appears there by its caption, so a pick that turned a box off would still pass as long as the caption was right. The same holds for the chosen item of a radio group, whose texts are compared while its itemIndex is not.

The existing loop body already holds most of the checks that the new transitions need. Copying the folder setup and the comparisons into more tests would give several versions that drift apart. I therefore move the start-up, the pick and the comparison into the ShippedLanguages fixture as startProgram, pick and expectPicked, and the tests only decide which languages to pick and in what order.

I considered a second fixture class derived from ShippedLanguages for the tests that run a window. It would change the suite name of the existing test, and that name may be used in a filter somewhere. Keeping one fixture leaves the name alone, and the only cost is that the test that never calls startProgram also gets an empty temporary folder and a few unused members. The form itself is made only when startProgram is called, and so I hold it in a std::unique_ptr.

The members need some care. The dialogs object must outlive the window, because the form keeps it by reference, so programDialogs is declared before program and is destroyed after it. I avoid the plain names form and dialogs for the members, since the test that never calls startProgram probably has locals with those names and hiding a member there would be confusing.

For the user's state I add keptState, which returns one text per control. It records checked() for check boxes, itemIndex() for radio groups, the shortcut, the slider position and the memo text. It then adds the texts of cbSex, cbMail and cbTelephone, which belong to the shown record but are not edits. The controls header says that setItemText changes only an item's text and keeps the selection, and a caption write has no bearing on checked(), so these values should survive a pick.

I leave cbGroup and the list boxes out on purpose. Retitling an edit raises its OnChange, and edSearch probably has a handler that looks something up. Whether that may move the group or the list is a separate question, and I do not want this test to settle it by accident. The shown record is different, because the present test already requires its edits to stay.

expectPicked keeps every comparison of the old loop: the section's texts, the kDataFields values, the absence of Cyrillic under English, the Lang entry in config.ini and the book path in edFilepath. The path comparison used to run once after the loop and now runs after each checked pick, which is slightly stricter. Two comparisons are new: the values from keptState against those taken at the start, and the itemIndex of cbLang against the pick.

The transition test runs over all ordered pairs, including a language paired with itself. Three languages give nine pairs, each with two picks, so the cost stays small. Take the pair Русский then English. Today nothing makes that move, so a caption that kept its Russian text only on the way back would not be noticed. In the new test the pair has from 2 and to 0, and expectPicked(0) compares each entry of the English section with the window and also looks for Cyrillic letters.

As a second example, suppose a pick turned chSearchnick from checked to unchecked. The present lines compare the caption of chSearchnick with the section's value, find them equal and pass. With keptState the starting value is "on" and the value after the pick is "off", so the comparison fails and names chSearchnick.

Picking the shown language again deserves its own mention. I do not need to know whether the combo box raises OnChange for an unchanged pick. Either nothing happens or the same texts are applied again, and in both cases the window must show that language and config.ini must still name it. The pair loop covers this without a special case.

The last test guards the source of the texts. The form's header describes lang.ini as a file that is read from the program folder, so after all the picks its bytes must still equal shipped. The items of cbLang must also still be the names in the LANGUAGES section, because a combo box is not among the kinds that a language retitles. A retitle that translated the list or wrote the file back would break later picks.

Fatal failures inside helpers only return from the helper, so the tests wrap startProgram and pick in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to use a window in an unknown state. I do not add a restart case, because what FormCreate does with a saved Lang value still has to be checked, and this work is about switching within one run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,7 +18,7 @@
 
 // The lang.ini that the program ships with, checked against the window it retitles and
 // then applied through the program's own form, as a user picks each language on the
-// settings page.
+// settings page and goes from any of them to any other.
 namespace fs = std::filesystem;
 namespace windows1251 = text::windows1251;
 
@@ -112,6 +114,37 @@
   return texts;
 }
 
+// What a pick of a language must leave as it is besides the edits in kDataFields, per
+// control: the checks, the radio choices, the hot key, the slider, and the parts of the
+// shown record that are no edits (its memo and its combo boxes).
+std::map<std::string, std::string> keptState(const ui::TForm1& form) {
+  std::map<std::string, std::string> state;
+  for (const ui::Component* c : form.components()) {
+    switch (c->kind()) {
+      case ui::Kind::CheckBox:
+        state[c->name()] = static_cast<const ui::CheckBox&>(*c).checked() ? "on" : "off";
+        break;
+      case ui::Kind::RadioGroup:
+        state[c->name()] = std::to_string(static_cast<const ui::RadioGroup&>(*c).itemIndex());
+        break;
+      case ui::Kind::HotKey:
+        state[c->name()] = static_cast<const ui::HotKey&>(*c).shortcut();
+        break;
+      case ui::Kind::TrackBar:
+        state[c->name()] = std::to_string(static_cast<const ui::TrackBar&>(*c).position());
+        break;
+      case ui::Kind::Memo:
+        state[c->name()] = static_cast<const ui::Memo&>(*c).text();
+        break;
+      default:
+        break;
+    }
+  }
+  for (const ui::ComboBox* box : {&form.cbSex, &form.cbMail, &form.cbTelephone})
+    state[box->name()] = box->text();
+  return state;
+}
+
 bool hasCyrillic(std::string_view utf8) {
   // Cyrillic letters are U+0400..U+04FF: lead bytes 0xD0..0xD3 in UTF-8.
   for (unsigned char ch : utf8)
@@ -135,6 +168,56 @@
     sections = parseIni(shipped);
   }
 
+  // Starts the program in a folder with the shipped lang.ini and a book of one record, and
+  // remembers what its window shows before any language is picked.
+  void startProgram() {
+    fs::create_directories(programDir);
+    writeFile(programDir / "lang.ini", shipped);
+    writeFile(bookPath, kBook);
+    writeFile(programDir / "config.ini", "[SETTING]\nedFilepath=" + bookPath.string() + "\n");
+    program = std::make_unique<app::MainForm>(programDialogs, programDir.string());
+    program->boundary([&] { program->FormCreate(); });
+    ASSERT_TRUE(programDialogs.messages.empty());
+    ASSERT_TRUE(programDialogs.errors.empty());
+    ASSERT_EQ(program->edNick.text(), "boss");
+    ASSERT_EQ(program->cbLang.itemCount(), static_cast<int>(languages().size()));
+    shown = retitledTexts(*program);
+    kept = keptState(*program);
+  }
+
+  // The user picks language `i` of the list on the settings page.
+  void pick(std::size_t i) {
+    program->PageControl1.userSelectPage(2);
+    program->cbLang.userPick(static_cast<int>(i));
+    ASSERT_TRUE(programDialogs.errors.empty()) << programDialogs.errors.front();
+  }
+
+  // The window shows language `i` in each text of its section, config.ini names it, and
+  // what is the user's is as it was when the program started.
+  void expectPicked(std::size_t i) const {
+    const std::string name = languages().at(i);
+    const Section* s = section(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(program->cbLang.itemIndex(), static_cast<int>(i));
+    const auto texts = retitledTexts(*program);
+    for (const auto& [key, value] : s->entries) EXPECT_EQ(texts.at(key), value) << key;
+    // The record, its phone entries and the book path are still the user's.
+    for (const std::string& field : kDataFields)
+      EXPECT_EQ(texts.at(program->name() + field), shown.at(program->name() + field)) << field;
+    EXPECT_EQ(program->edFilepath.text(), bookPath.string());
+    const auto state = keptState(*program);
+    for (const auto& [control, value] : kept) EXPECT_EQ(state.at(control), value) << control;
+    if (name == "English") {
+      for (const auto& [key, value] : texts) {
+        if (!kDataFields.contains(key.substr(program->name().size()))) {
+          EXPECT_FALSE(hasCyrillic(value)) << key << " still shows " << value;
+        }
+      }
+    }
+    EXPECT_NE(readFile(programDir / "config.ini").find("Lang=" + windows1251::fromUtf8(name)),
+              std::string::npos);
+  }
+
   const Section* section(std::string_view name) const {
     for (const Section& s : sections)
       if (s.name == name) return &s;
@@ -149,6 +232,15 @@
 
   std::string shipped;
   std::vector<Section> sections;
+
+  // The running program, for the tests that call startProgram().
+  test_support::TempFolder tmp{"shipped_lang"};
+  fs::path programDir = tmp.path() / "program";
+  fs::path bookPath = tmp.path() / "book.xml";
+  ui::RecordingDialogs programDialogs;  // outlives the window, which refers to it
+  std::unique_ptr<app::MainForm> program;
+  std::map<std::string, std::string> shown;  // retitledTexts() at the start
+  std::map<std::string, std::string> kept;   // keptState() at the start
 };
 
 }  // namespace
@@ -188,45 +280,37 @@
 }
 
 TEST_F(ShippedLanguages, PickingEachLanguageRetitlesTheWholeWindowAndLeavesTheDataAlone) {
-  test_support::TempFolder tmp{"shipped_lang"};
-  const fs::path programDir = tmp.path() / "program";
-  fs::create_directories(programDir);
-  writeFile(programDir / "lang.ini", shipped);
-  const fs::path book = tmp.path() / "book.xml";
-  writeFile(book, kBook);
-  writeFile(programDir / "config.ini", "[SETTING]\nedFilepath=" + book.string() + "\n");
-
-  ui::RecordingDialogs dialogs;
-  app::MainForm form(dialogs, programDir.string());
-  form.boundary([&] { form.FormCreate(); });
-  ASSERT_TRUE(dialogs.messages.empty());
-  ASSERT_TRUE(dialogs.errors.empty());
-  ASSERT_EQ(form.edNick.text(), "boss");
-  const auto shown = retitledTexts(form);
-
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   const std::vector<std::string> names = languages();
-  ASSERT_EQ(form.cbLang.itemCount(), static_cast<int>(names.size()));
-  for (int i = 0; i < form.cbLang.itemCount(); ++i) {
-    SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
-    form.PageControl1.userSelectPage(2);
-    form.cbLang.userPick(i);
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    const auto texts = retitledTexts(form);
-    for (const auto& [key, value] : section(names[static_cast<std::size_t>(i)])->entries)
-      EXPECT_EQ(texts.at(key), value) << key;
-    // The record, its phone entries and the book path are still the user's.
-    for (const std::string& field : kDataFields)
-      EXPECT_EQ(texts.at(form.name() + field), shown.at(form.name() + field)) << field;
-    if (names[static_cast<std::size_t>(i)] == "English") {
-      for (const auto& [key, value] : texts) {
-        if (!kDataFields.contains(key.substr(form.name().size()))) {
-          EXPECT_FALSE(hasCyrillic(value)) << key << " still shows " << value;
-        }
-      }
-    }
-    EXPECT_NE(readFile(programDir / "config.ini")
-                  .find("Lang=" + windows1251::fromUtf8(names[static_cast<std::size_t>(i)])),
-              std::string::npos);
-  }
-  EXPECT_EQ(form.edFilepath.text(), book.string());
-}
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(pick(i));
+    expectPicked(i);
+  }
+}
+
+// Every ordered pair, a language after itself included: what the window shows depends on
+// the language picked last, not on the one it showed before.
+TEST_F(ShippedLanguages, GoingFromAnyLanguageToAnyOtherLeavesNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const std::vector<std::string> names = languages();
+  for (std::size_t from = 0; from < names.size(); ++from) {
+    for (std::size_t to = 0; to < names.size(); ++to) {
+      SCOPED_TRACE(names[from] + ", then " + names[to]);
+      ASSERT_NO_FATAL_FAILURE(pick(from));
+      ASSERT_NO_FATAL_FAILURE(pick(to));
+      expectPicked(to);
+    }
+  }
+}
+
+TEST_F(ShippedLanguages, PickingLeavesTheLanguageFileAndTheListOfLanguagesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const std::vector<std::string> names = languages();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(pick(i));
+    EXPECT_EQ(program->cbLang.items(), names);
+    EXPECT_TRUE(readFile(programDir / "lang.ini") == shipped) << "lang.ini was rewritten";
+  }
+}
